The COM radio code lists the four tuning events twice: once where a frequency is stepped and again where the event is accepted for the active token. The two lists have to agree, and nothing enforces that. An event known only to the stepping code would be refused, and one known only to the token code would be accepted without moving the frequency. The wrapping arithmetic is also written out separately for each event. Please have each tuning event and its effect stated in one place that both functions follow. Tuning, swapping and the refusal of other events must behave as they do today.

TuneCom and ComEvent each carry their own knowledge of which events tune the radio. TuneCom has a switch with one case for each of kEventComWholeDown, kEventComWholeUp, kEventComFractionDown and kEventComFractionUp. ComEvent repeats the same four labels in front of the SetBcd call that decodes, tunes and encodes the active token. Both switches have a default, so the compiler has no reason to complain when one list gains an event that the other lacks.

The two ways of getting out of step fail differently, and both are quiet. If an event is handled in TuneCom but missing from ComEvent, ComEvent returns false and the panel control does nothing. If it is listed in ComEvent but missing from TuneCom, the default branch returns the frequency unchanged, the token is written back, and ComEvent returns true for an event that tuned nothing. The lists agree today, so this is a maintenance weakness and not a live fault.

The second repetition is inside TuneCom. All four cases do the same thing: move an index by one and wrap it at a count. The upward cases add 1, while the downward cases add the count minus 1 to keep the operand of the remainder non-negative. The only real differences are which field moves and in which direction. That is data, so I want a small table, kTuningSteps, whose rows hold an event, a step for the megahertz and a step for the channel. A lookup function, FindTuningStep, returns the matching row or nullptr. The host already looks up its tokens and failures this way, so the shape is familiar in this program.

With the row in hand, TuneCom needs one expression per field. Each adds the step and then the full count before taking the remainder. The megahertz is first shifted so that kComLowestMhz becomes 0, as it is now. For a frequency in the band the smallest operand is 0 - 1 + 19 = 18 for the megahertz and 0 - 1 + 40 = 39 for the channel, so the remainder never sees a negative number. The comment explaining that trick stays, reworded for the new expression.

Take 118 MHz on channel 5 with kEventComWholeDown. The present case computes (0 + 19 - 1) % 19 = 18, which gives 136 MHz, and leaves channel 5 alone. The new expression computes (0 - 1 + 19) % 19 = 18, again 136 MHz, and the channel becomes (5 + 0 + 40) % 40 = 5. For channel 39 with kEventComFractionUp, the present case gives (39 + 1) % 40 = 0, and the new one gives (39 + 1 + 40) % 40 = 0, while a megahertz step of 0 leaves the megahertz where it was.

One subtlety is that both fields now go through the remainder on every tuning event, even when one step is 0. That is harmless for a megahertz from 118 to 136 and a channel from 0 to 39, which are the ranges ComFrequency documents and the ones DecodeCom produces. A hand-built value outside those ranges could come out differently than before, but it already breaks the type's stated contract. For an event without a row, TuneCom returns before any arithmetic, so the frequency comes back exactly as given.

ComEvent can keep its switch, with the swap as a case of its own, because a swap exchanges raw token values and has no step. Everything else falls to the default, which asks FindTuningStep first and returns false when there is no row. That check has to come before SetBcd. Decoding and re-encoding forces a wild token into the band, so an unrelated event such as kEventStrobe must leave the stored digits untouched as well as report false. The cockpit controls return this result directly, so its meaning must hold.

I considered letting ComEvent call TuneCom and treat a changed frequency as proof of a tuning event. It would work for these four, since each of them always moves something, but it hides the question being asked and would misjudge any future event that can leave a frequency where it is. Having TuneCom report whether it recognised the event would be more direct, but its signature is declared in radio.h and other code may call it. A lookup private to this source file avoids both problems. The description at the top of the file should also mention the table, since that is now where a reader finds what an event does.

Tests should pin down the wraps in both directions for both fields, and that the field not being tuned keeps its value. They should also check that ComEvent returns true for all four tuning events and the swap. The most valuable case is an unrelated event sent while the active token holds an invalid digit: ComEvent must return false and both tokens must keep their raw values. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,14 +2,38 @@
  * Converts a COM frequency between megahertz plus 25 kHz channel and the four BCD digits its
  * tokens hold, and applies the panel's swap and tuning events to the active and standby tokens. A
  * tuning event decodes the active token with DecodeCom, which forces any value into the band,
- * steps it with TuneCom and writes it back through EncodeCom; a swap moves the raw values without
- * decoding.
+ * steps it with TuneCom by the event's row of kTuningSteps and writes it back through EncodeCom; a
+ * swap moves the raw values without decoding.
  */
 #include "radio.h"
 
 #include "model_constants.h"
 
 namespace host::sim {
+
+namespace {
+
+// How far a tuning event moves the megahertz and the channel. The table holds every tuning event;
+// an event without a row does not tune.
+struct TuningStep {
+    uint32_t event;
+    int mhz;
+    int channel;
+};
+constexpr TuningStep kTuningSteps[] = {
+    {.event = kEventComWholeDown, .mhz = -1, .channel = 0},
+    {.event = kEventComWholeUp, .mhz = 1, .channel = 0},
+    {.event = kEventComFractionDown, .mhz = 0, .channel = -1},
+    {.event = kEventComFractionUp, .mhz = 0, .channel = 1},
+};
+
+const TuningStep* FindTuningStep(uint32_t event) {
+    for (const TuningStep& step : kTuningSteps)
+        if (step.event == event) return &step;
+    return nullptr;
+}
+
+}  // namespace
 
 uint32_t EncodeCom(ComFrequency f) {
     const int tens = (f.mhz - 100) / 10;
@@ -38,24 +62,12 @@
 
 ComFrequency TuneCom(ComFrequency f, uint32_t event) {
     constexpr int kMhzCount = kComHighestMhz - kComLowestMhz + 1;
-    switch (event) {
-        case kEventComWholeDown:
-            // Adding kMhzCount - 1 instead of subtracting 1 keeps the operand non-negative, so 118
-            // wraps to 136: (0 + 18) % 19 = 18.
-            f.mhz = kComLowestMhz + (f.mhz - kComLowestMhz + kMhzCount - 1) % kMhzCount;
-            break;
-        case kEventComWholeUp:
-            f.mhz = kComLowestMhz + (f.mhz - kComLowestMhz + 1) % kMhzCount;
-            break;
-        case kEventComFractionDown:
-            f.channel = (f.channel + kComChannelsPerMhz - 1) % kComChannelsPerMhz;
-            break;
-        case kEventComFractionUp:
-            f.channel = (f.channel + 1) % kComChannelsPerMhz;
-            break;
-        default:
-            break;
-    }
+    const TuningStep* step = FindTuningStep(event);
+    if (step == nullptr) return f;
+    // Adding the count keeps the operand non-negative when the step is -1, so 118 wraps to 136:
+    // (0 - 1 + 19) % 19 = 18.
+    f.mhz = kComLowestMhz + (f.mhz - kComLowestMhz + step->mhz + kMhzCount) % kMhzCount;
+    f.channel = (f.channel + step->channel + kComChannelsPerMhz) % kComChannelsPerMhz;
     return f;
 }
 
@@ -68,15 +80,11 @@
             tokens.SetBcd(kTokenComStandby, active);
             return true;
         }
-        case kEventComWholeDown:
-        case kEventComWholeUp:
-        case kEventComFractionDown:
-        case kEventComFractionUp:
+        default:
+            if (FindTuningStep(event) == nullptr) return false;
             tokens.SetBcd(kTokenComActive,
                           EncodeCom(TuneCom(DecodeCom(tokens.GetBcd(kTokenComActive)), event)));
             return true;
-        default:
-            return false;
     }
 }
 
